The fuzz target for the client's command mailbox promises more than it checks. Its header says a command is answered once the output before it has been taken, yet nothing looks at the mailbox while output is still unread. A CmdAbort that fails to end a wait passes, and nobody checks which client handler a message reaches, or with what content. Please make the target fail when one of these rules is broken, and compare the output at every command. Inputs must keep their meaning, and the client's own handlers must still run.

The header comment states the contract of this target: every command is answered once the output before it has been taken, with a fixed reply for each code, a wait ends as an abort only on CmdAbort, and the output comes out as it went in. Command stores the message area, the code and a zero reply, sets the command event, calls Pump and then judges the result. Two checks follow: one on the reply value, one on the abort flag. They cover less than the header claims.

The first gap is the order of output and command. The comment above the Pump call says that the pump first takes the output before the command. The reader is therefore drained by the time the answering wait runs, and the reply is judged only after Pump has returned. If a wait answered the mailbox while bytes were still unread, it would probably go unseen here: the final reply would be right all the same.

The second gap is the abort check, which is an implication in one direction. `!aborted || command == Nerix::CmdAbort` rejects an abort that CmdSync or CmdMessage causes, but it is satisfied whenever `aborted` is false. Take a CmdAbort with no output before it, and suppose the reader replied with ReplyDone but did not report the abort. Then `reply` is 1 and `aborted` is false, so both present checks pass. With the converse check beside it, `aborted || command != Nerix::CmdAbort` is false for that input and the run stops.

The third gap is messages. The constructor gives the client's three handlers directly to the reader, with `&state_` as their context. The only things verified about a CmdMessage are that its reply is ReplyDone and that it ends no wait as an abort. A reader that dropped a device message, passed it to the image handler or handed over the wrong bytes would satisfy both checks. The reader's interface documents that a payload goes to the handler of its type and that a type without a handler is dropped, so there is a rule to hold it to.

For the order I want to ask the reader directly while the ring still holds bytes. CheckOutputFirst runs between SetEvent and Pump whenever `RingEmpty()` is false. It waits once with INFINITE and once with 0, and requires both waits to report the data, the reply to remain ReplyNone and no handler to have been called. Neither wait takes anything out of the ring, so Pump afterwards finds the same output and the same pending command.

The INFINITE wait cannot hang the fuzzer. It is made only with bytes unread, and the reader's interface says that a wait returns true once bytes are unread. The `stopPump` handle also goes in as the extra handle, so a reader that missed the data should return false, which fails the check. I choose INFINITE because it is the kind of wait that is allowed to answer the mailbox. A wait of 0 alone would leave out the case that matters most.

An alternative is to let the fuzzer choose, with another ConsumeBool, whether to wait before draining. I decide against it, because an extra draw would shift everything that later draws read, and a saved input would then mean something else. Making the check whenever there is unread output costs two short calls and draws nothing. The message bytes and the type are still drawn in their present order.

For the messages I put a small static function in front of each client handler. HandOver is a template over the type, the message record and the client's function, so the three registrations share one body and each instance knows which slot it stands for. It records the type, compares the payload with what was sent, checks that the output before the message has been delivered, and then calls the client's handler with `&round->state_`. The client code under test still receives the same payload and the same context as before.

The comparison covers `sizeof(Message)` bytes and not the whole area. Those are the bytes the record defines: 112 for an image message, 12 for a device message and 136 for a page event. A handler has no claim on bytes beyond its record, so the target should not insist on them. The comparison comes before the client's handler runs, so it cannot be disturbed by anything that handler does to the area. An error message also uses type 0, and its record of 108 bytes fits within the 136 compared.

This requires the sent bytes to outlive Command's local variables, so the local `area` becomes the member `message_`, and `handed_` collects the types that were called. `handed_` is cleared just before the command is stored, so each command is judged by its own deliveries. A failed check inside a handler ends the process through FuzzFailure, which calls abort. It is not an exception, so it cannot be caught on its way through the reader's wait.

CheckHanded then compares `handed_` with the expected list. For CmdMessage with type 2, the list must hold exactly one 2. For CmdMessage with type 3 or -1 it must be empty, because `MessageTypeCount` is 3 and valid types start at 0. For CmdSync with a type of 2 in the area it must also be empty, since only CmdMessage carries a message. At present all of these inputs are judged by the reply, which is 1 for each of them, and by the abort flag, which is false for each. Comparing the lists also catches a message that is delivered twice.

The output comparison belongs after each command as well. The header promises it, and it is probably made once at the end of an input, where a mismatch cannot be tied to one command. If the output is "abc" followed by CmdSync, `textIn_` and `textOut_` must both be "abc" once Pump returns. Stopping an input after that command would demand the same equality at its end, so this expects nothing new of the client. It only names the command at which the texts part, along with the two sizes.

As a worked case, take the output "abc" followed by CmdAbort. Under the present lines Pump takes "abc", the reply becomes 1, `aborted` is true and both checks pass, whether or not the mailbox was left alone while "abc" was unread. Under the new lines the two waits in CheckOutputFirst must return true with the reply still 0. After that Pump must end with reply 1, `aborted` true, an empty `handed_` and equal texts. When nothing precedes the command, or the output is an empty string, the ring is empty and CheckOutputFirst is skipped.

The header comment has to follow, since it is the list of rules a reader of this target relies on. It should say that a command is not answered while output is unread, that CmdAbort does end a wait as an abort, and that a message goes once, as it was sent, to the handler of its type. The existing reply check and the one-way abort check stay as they are, so nothing that is caught now is given up. The new expectations rest on the documented behaviour of the reader, and running the target over its saved inputs should confirm them.

@@ -6,13 +6,16 @@
 // The input plays the server on the raw block: it writes output into the
 // ring, stores a command and its message area and signals the command event,
 // as a server's writer does. The client's reader, with the client's own
-// message handlers, then waits and takes the output exactly as its pump does.
+// message handlers (each behind a check of what it is handed), then waits and
+// takes the output exactly as its pump does.
 //
 // What must hold: nothing escapes the wait (the pump goes on after anything);
-// every command is answered once the output before it has been taken, with
-// ReplyDone for CmdSync, CmdAbort and CmdMessage and ReplyBadCommand for any
-// other code; a wait ends as an abort only on CmdAbort; the output comes out
-// as it went in.
+// every command is answered once the output before it has been taken, and not
+// while any of it is unread, with ReplyDone for CmdSync, CmdAbort and
+// CmdMessage and ReplyBadCommand for any other code; a wait ends as an abort
+// on CmdAbort and on nothing else; a message goes once, as it was sent, to
+// the handler of its type, and one of a type without a handler to none; the
+// output comes out as it went in, at every command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "client_state.h"
@@ -62,9 +65,17 @@
 public:
     CommandRound(FuzzedDataProvider &input, Fixture &fixture) : input_(input), fixture_(fixture) {
         state_.callbacks.onText = [this](const char *text, size_t length) { textOut_.append(text, length); };
-        fixture.output->SetHandler(Nerix::ImageMessageType, nerix::detail::OnImageMessage, &state_);
-        fixture.output->SetHandler(Nerix::DeviceMessageType, nerix::detail::OnDeviceMessage, &state_);
-        fixture.output->SetHandler(Nerix::PageEventMessageType, nerix::detail::OnExtensionMessage, &state_);
+        // HandOver checks what the reader hands over, then runs the client's
+        // own handler on it.
+        fixture.output->SetHandler(
+            Nerix::ImageMessageType,
+            HandOver<Nerix::ImageMessageType, Nerix::ImageMessage, nerix::detail::OnImageMessage>, this);
+        fixture.output->SetHandler(
+            Nerix::DeviceMessageType,
+            HandOver<Nerix::DeviceMessageType, Nerix::DeviceMessage, nerix::detail::OnDeviceMessage>, this);
+        fixture.output->SetHandler(
+            Nerix::PageEventMessageType,
+            HandOver<Nerix::PageEventMessageType, Nerix::PageEventMessage, nerix::detail::OnExtensionMessage>, this);
     }
 
     ~CommandRound() {
@@ -86,6 +97,20 @@
     }
 
 private:
+    // The reader's handler of messages of `Type`: notes the call, checks the
+    // bytes of the type's record against those sent and passes them on to the
+    // client's handler, which gets the State as from the pump.
+    template <int32_t Type, typename Message, Nerix::MessageFunction ClientHandler>
+    static void HandOver(void *messageArea, void *context) {
+        CommandRound *round = static_cast<CommandRound *>(context);
+        round->handed_.push_back(Type);
+        std::string detail = "type " + std::to_string(Type);
+        FuzzCheck(std::memcmp(messageArea, round->message_.data(), sizeof(Message)) == 0,
+                  "a message is handed over as it was sent", detail);
+        FuzzCheck(round->textOut_ == round->textIn_, "a message comes after the output before it", detail);
+        ClientHandler(messageArea, &round->state_);
+    }
+
     void Output() {
         std::string text = input_.ConsumeRandomLengthString(200);
         DWORD length = static_cast<DWORD>(text.size());
@@ -106,23 +131,56 @@
     void Command() {
         ChannelBlock *block = fixture_.server->Block();
         int32_t command = CommandCode();
-        std::vector<unsigned char> area = input_.ConsumeBytes<unsigned char>(ChannelMessageAreaSize);
+        message_ = input_.ConsumeBytes<unsigned char>(ChannelMessageAreaSize);
         int32_t type = input_.ConsumeIntegralInRange<int32_t>(-1, 4);
-        area.resize(ChannelMessageAreaSize);
-        std::memcpy(area.data(), &type, sizeof type);
-        std::memcpy(block->messageArea, area.data(), area.size());
+        message_.resize(ChannelMessageAreaSize);
+        std::memcpy(message_.data(), &type, sizeof type);
+        std::memcpy(block->messageArea, message_.data(), message_.size());
+        handed_.clear();
         Store(block->command, command);
         Store(block->reply, 0);
         SetEvent(fixture_.server->CommandEvent());
 
-        // The command is answered by the wait that finds the ring empty: the
-        // pump first takes the output before it.
+        // The command is answered by the wait that finds the ring empty: no
+        // wait answers it while output is unread, and the pump first takes
+        // the output before it.
+        if (!fixture_.output->RingEmpty()) CheckOutputFirst(command);
         bool aborted = Pump();
         int32_t reply = Load(block->reply);
         bool known = command == Nerix::CmdSync || command == Nerix::CmdAbort || command == Nerix::CmdMessage;
         FuzzCheck(reply == (known ? Nerix::ReplyDone : Nerix::ReplyBadCommand), "the reply to a command",
                   std::to_string(command) + " -> " + std::to_string(reply));
         FuzzCheck(!aborted || command == Nerix::CmdAbort, "a wait ends as an abort only on CmdAbort");
+        FuzzCheck(aborted || command != Nerix::CmdAbort, "CmdAbort ends a wait as an abort");
+        FuzzCheck(textOut_ == textIn_, "the output before a command comes out as it went in",
+                  "command " + std::to_string(command) + ", " + std::to_string(textIn_.size()) + " bytes in, " +
+                      std::to_string(textOut_.size()) + " out");
+        CheckHanded(command, type);
+    }
+
+    // With output unread, a wait that may sleep and one that only looks both
+    // report the output and leave the command behind it in the mailbox:
+    // neither answers it nor hands its message on.
+    void CheckOutputFirst(int32_t command) {
+        for (DWORD timeoutMs : {DWORD{INFINITE}, DWORD{0}}) {
+            std::string detail = "command " + std::to_string(command) +
+                                 (timeoutMs == 0 ? ", a wait of 0 ms" : ", a wait that may sleep");
+            FuzzCheck(fixture_.output->WaitForData(timeoutMs, fixture_.stopPump), "a wait reports unread output",
+                      detail);
+            int32_t reply = Load(fixture_.server->Block()->reply);
+            FuzzCheck(reply == Nerix::ReplyNone && handed_.empty(), "a command waits for the output before it",
+                      detail);
+        }
+    }
+
+    // Only CmdMessage reaches a handler: the one of the message's type, once;
+    // a type that has none is dropped.
+    void CheckHanded(int32_t command, int32_t type) {
+        std::vector<int32_t> expected;
+        if (command == Nerix::CmdMessage && type >= 0 && type < Nerix::MessageTypeCount) expected.push_back(type);
+        std::string detail = "command " + std::to_string(command) + ", type " + std::to_string(type) + ", handed to:";
+        for (int32_t handed : handed_) detail += " " + std::to_string(handed);
+        FuzzCheck(handed_ == expected, "a message goes once to the handler of its type", detail);
     }
 
     // The pump's steps, as RunPump takes them, until the ring is empty and
@@ -157,6 +215,8 @@
     Fixture &fixture_;
     Client::State state_;
     std::string textIn_, textOut_;
+    std::vector<unsigned char> message_;  // the message area of the last command
+    std::vector<int32_t> handed_;         // the types of the handlers called since it was sent
 };
 
 }  // namespace
